The add-in's application object is meant to be used from several host threads: the host may ask for it and send the connect command concurrently. The application tests exercise none of this, because they make every call from one thread, and their message recorder is not safe for concurrent calls. Please cover concurrent use: simultaneous first commands, simultaneous commands while the port is taken followed by a retry, simultaneous commands on a running bridge, and destruction after simultaneous starts. The checks must hold for any thread timing, so that a broken start guard shows up without making the suite flaky.

The application object documents that getInstance, the command and destruction run on host threads, and that the started flag alone serialises start attempts. That is a concurrency promise, and it is the part of the class most easily broken by an innocent change, for instance by replacing an atomic exchange with a separate load and store. A test that makes its calls one after another from one thread cannot notice such a change, because sequential calls never overlap inside ensureServer.

The fixture is not ready for overlapping calls either. The sink given to setMessageSink does a plain push_back on messages_, and takeMessage reads and erases the same vector with no lock. The SDK stand-in says its functions may be called from any number of threads once setup is done, but I should not assume that it serialises the sink. If two threads both reach push_back on an empty vector, both may allocate, and one message is lost or the vector is corrupted. That is undefined behaviour in the test itself, and it would look like a fault in the add-in.

So the first step is a mutex in the fixture, taken in the sink and in takeMessage. I keep it next to the vector it guards. Direct reads of messages_ on the test's own thread stay correct as long as no calls are in flight, and the helper I add joins all its calls before it returns. I therefore do not need to hide the vector behind a new class.

The second step is a way to make calls overlap. Starting threads in a loop is not enough, because the first thread may finish before the last one exists. I let each thread wait on a shared future and release them all with one promise. Eight threads are enough to give real contention and still cheap. The helper returns how many calls returned true, because every test here only needs that count, and it is easy to compare with kHostThreads.

I prefer std::async to raw std::thread here, because the future carries the result back, and an exception from a call reaches the test body instead of terminating the process. The order of the locals matters. The vector of futures is declared before the promise, so if creating a thread throws, the promise is destroyed first. That makes the shared state ready with a broken promise, the waiting threads go on, and the futures' destructors can finish. With the opposite order, those destructors would wait forever.

The main question is which assertions are valid for every interleaving. It is tempting to demand exactly one kConnected message and seven kAlreadyConnected messages from eight simultaneous first commands. The header does not promise that. A command may probably see the flag unset, then lose the race inside ensureServer and get true because another thread has started the bridge, in which case it may well show kConnected too. Demanding exactly one would make the test depend on timing and on an implementation detail.

What does follow is weaker but still sharp. With a free port, the one start attempt succeeds, so no command may return false and the count must be 8. The thread that actually starts the bridge shows kConnected, so that text appears at least once. Every command shows one message box, so the kConnected and kAlreadyConnected messages together must number 8, and nothing else may be left. For example, two kConnected and six kAlreadyConnected messages pass, and so do one and seven, whereas seven messages in total or a single kConnectFailed do not.

This is also where a broken guard becomes visible. If two threads both got past the flag, both would try to bind the same port, and the second bind would most likely be refused. One command would then return false, the count would be 7 instead of 8, and a kConnectFailed message would be left for the final takeMessage check. Such a race is not hit on every run, but the test never fails for correct code, and that is the property I care about most.

The case with the port held needs the most care. While one attempt is under way, another command may find the flag set and return true, even though that attempt is about to fail. So I cannot require eight failures. I can require at least one, because the first attempt has to fail against the PortHolder. I can also require that the number of kConnectFailed messages equals the number of commands that returned false. The remaining messages must match the number that returned true, so five failures and three successes are as acceptable as eight and none.

The second half of that case is the more valuable one. After every thread has finished and the port is released, one more command must return true and show kConnected. If overlapping failures ever left the flag set, this command would show kAlreadyConnected with nothing listening, and the user would have no way to connect short of reloading the add-in. The sequential retry alone does not exercise that state after contention.

For counting, takeMessage is awkward, because it returns messages in arrival order and that order is arbitrary here. I add takeEvery, which removes all messages equal to a given one and returns their number, leaving the rest recorded. With two failures around one kAlreadyConnected message in the vector, takeEvery for the failure gives 2 and leaves the one other message. A later takeMessage then still reveals anything unexpected, so counting never hides a stray message box.

On a bridge that is already running the result is fully determined, so that test can be exact. ensureServer has returned true before the threads start, hence all eight commands must return true and all eight messages must be kAlreadyConnected. It belongs right after the sequential test for the same situation. It complements the race on a cold start, where either success text is allowed.

The last case calls ensureServer itself from the eight threads, the path that getInstance probably takes without any message box. All eight calls must return true, and the port must accept a connection. After the application object is destroyed, the port must refuse one. If a second server had been created and lost track of, or the pointer had been overwritten under contention, the connection check after the scope is the natural place for it to show.

I add no checks on elapsed time and no sleeps, since either would bring back the timing dependence I am avoiding. The existing sequential cases keep their assertions as they are, and the lock only changes how their messages are stored. The new includes are all from the standard library: algorithm for std::remove, functional, future and mutex. The production code needs no change, because these tests only pin down what the application's header already promises.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,26 +38,63 @@
   return out << "{" << m.type << ", " << m.title << ", " << m.text << "}";
 }
 
+constexpr int kHostThreads = 8;
+
+// Makes `call` on kHostThreads threads, released together, and waits for all
+// of them; returns how many of the calls returned true.
+int callOnHostThreads(const std::function<bool()>& call) {
+  // Declared before `go`: should a thread not start, `go` is destroyed first
+  // and thereby releases the threads that wait.
+  std::vector<std::future<bool>> calls;
+  std::promise<void> go;
+  std::shared_future<void> released = go.get_future().share();
+  for (int i = 0; i < kHostThreads; ++i) {
+    calls.push_back(std::async(std::launch::async, [&call, released] {
+      released.wait();
+      return call();
+    }));
+  }
+  go.set_value();
+  int succeeded = 0;
+  for (auto& result : calls) {
+    if (result.get()) ++succeeded;
+  }
+  return succeeded;
+}
+
 class ApplicationTest : public ::testing::Test {
  protected:
   void SetUp() override {
     port_ = freeLoopbackPort();
     env_.set("MEDIT_LOCAL_PORT", std::to_string(port_)).set("MEDIT_LOCAL_TOKEN", "app-test-token");
     medit_sim::setMessageSink([this](int type, const std::string& title, const std::string& text) {
+      std::lock_guard<std::mutex> lock(messagesMutex_);
       messages_.push_back({type, title, text});
     });
   }
   void TearDown() override { medit_sim::setMessageSink(nullptr); }
 
   std::optional<Message> takeMessage() {
+    std::lock_guard<std::mutex> lock(messagesMutex_);
     if (messages_.empty()) return std::nullopt;
     Message first = messages_.front();
     messages_.erase(messages_.begin());
     return first;
   }
 
+  // Removes every message equal to `wanted` and returns their number; the
+  // others stay recorded.
+  int takeEvery(const Message& wanted) {
+    std::lock_guard<std::mutex> lock(messagesMutex_);
+    auto rest = std::remove(messages_.begin(), messages_.end(), wanted);
+    int count = static_cast<int>(messages_.end() - rest);
+    messages_.erase(rest, messages_.end());
+    return count;
+  }
+
   int port_ = 0;
   ScopedEnv env_;
+  std::mutex messagesMutex_;  // commands on several threads record at once
   std::vector<Message> messages_;
 };
 
@@ -75,6 +116,36 @@
   EXPECT_TRUE(app.executeCommand("ConnectQuorvel"));
   EXPECT_EQ(takeMessage(), (Message{1, "Quorvel", kAlreadyConnected}));
   EXPECT_FALSE(takeMessage());
+}
+
+TEST_F(ApplicationTest, FirstCommandsOnSeveralThreadsAtOnceAllSucceed) {
+  QuorvelAddinApplication app;
+  EXPECT_EQ(callOnHostThreads([&app] { return app.executeCommand("ConnectQuorvel"); }),
+            kHostThreads);
+  // A command that overlaps the start may show either text.
+  int connected = takeEvery({1, "Quorvel", kConnected});
+  EXPECT_GE(connected, 1);
+  EXPECT_EQ(connected + takeEvery({1, "Quorvel", kAlreadyConnected}), kHostThreads);
+  EXPECT_FALSE(takeMessage());
+  EXPECT_TRUE(canConnect(port_));
+}
+
+TEST_F(ApplicationTest, FailedCommandsOnSeveralThreadsAtOnceLeaveARetryPossible) {
+  PortHolder holder(port_);
+  QuorvelAddinApplication app;
+  // A command that meets another's attempt under way returns true.
+  int succeeded = callOnHostThreads([&app] { return app.executeCommand("ConnectQuorvel"); });
+  int failed = takeEvery({3, "Quorvel", kConnectFailed});
+  EXPECT_GE(failed, 1);
+  EXPECT_EQ(failed, kHostThreads - succeeded);
+  int connected = takeEvery({1, "Quorvel", kConnected});
+  EXPECT_EQ(connected + takeEvery({1, "Quorvel", kAlreadyConnected}), succeeded);
+
+  holder.release();
+  EXPECT_TRUE(app.executeCommand("ConnectQuorvel"));
+  EXPECT_EQ(takeMessage(), (Message{1, "Quorvel", kConnected}));
+  EXPECT_FALSE(takeMessage());
+  EXPECT_TRUE(canConnect(port_));
 }
 
 TEST_F(ApplicationTest, AfterAGoodStartTheCommandSaysAlreadyConnected) {
@@ -89,6 +160,15 @@
   }
 }
 
+TEST_F(ApplicationTest, AfterAGoodStartCommandsOnSeveralThreadsAllSayAlreadyConnected) {
+  QuorvelAddinApplication app;
+  ASSERT_TRUE(app.ensureServer());
+  EXPECT_EQ(callOnHostThreads([&app] { return app.executeCommand("ConnectQuorvel"); }),
+            kHostThreads);
+  EXPECT_EQ(takeEvery({1, "Quorvel", kAlreadyConnected}), kHostThreads);
+  EXPECT_FALSE(takeMessage());
+}
+
 TEST_F(ApplicationTest, TheCommandNameIgnoresOnlyAsciiCase) {
   QuorvelAddinApplication app;
   EXPECT_TRUE(app.executeCommand("CONNECTQUORVEL"));
@@ -117,6 +197,15 @@
   auto res = client.Get("/health", {{"Authorization", "Bearer app-test-token"}});
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
+}
+
+TEST_F(ApplicationTest, DestructionStopsTheBridgeThatSeveralThreadsStartedAtOnce) {
+  {
+    QuorvelAddinApplication app;
+    EXPECT_EQ(callOnHostThreads([&app] { return app.ensureServer(); }), kHostThreads);
+    ASSERT_TRUE(canConnect(port_));
+  }
+  EXPECT_FALSE(canConnect(port_));
 }
 
 TEST_F(ApplicationTest, DestructionStopsTheBridge) {
